The terrain tests repeat their scaffolding. Each one builds its rows cell by cell, puts two identical rows of ground underneath, starts the level, spends the hero's grace and then fetches the enemy. The two tests that walk an enemy to a wall also repeat the same loop, which tracks the leftmost x and checks the height. The few facts that distinguish one scenario from another are hard to pick out. Please make each test state just its own map, hero position and expectations, with the shared work described once. The played frames and the checks must stay as they are.

The tests in this file are about small details: which cell a wall test reads, how wide a gap must be, which pixel a turn happens on. What a reader needs first is the map. Today the map is spread over several statements, because each test declares a string of free cells, assigns individual characters and then passes the string to `text_map` together with two ground rows.

After that comes a fixed sequence. `start_level` is always called with a hero y of 504, `settle_hero` always follows, and then the enemy is fetched from the object list. Only the rows, the ground and the hero's x differ. The fetch is not even written consistently: three tests call `walker()`, while the two shell walker tests spell out `nth_object<Enemy>(KIND_ENEMY)`.

The order in that sequence matters. `settle_hero` sets `start_grace` to 21 and plays one frame, and the comment in the first test says that the walker wakes in that frame and moves from the next. A new test that forgets the call would begin one frame earlier, with the enemy not yet awake, and its numbers would be off for a reason that has nothing to do with terrain. That is a good argument for making the whole sequence a single operation.

I therefore fold `settle_hero` and `walker` into one helper, `start_on_ground`. It takes the rows above the ground, the ground row and the hero's x. It appends the ground row twice, starts the level at y 504, spends the grace, plays the one frame and returns the first enemy. Its comment takes over the remark about waking, worded for an enemy on screen. The qualification is needed because the walker in the window test stands at x 832, and that test goes on to expect it still asleep at a distance of 800 from the camera.

The ground has to be a parameter. Four tests stand on unbroken ground, but the first needs gaps at columns 12, 30 and 31 in both ground rows. I considered deriving a solid ground row from the width of the rows above, with an overload for the gapped case. That would save one short argument and give two ways to start a level, so I prefer to see the ground at each call.

For the rows I add `row_with`, which takes a width, a fill character and a list of column and cell pairs. The first test's upper row becomes `row_with(60, '.', {{5, 'X'}, {20, 'w'}})`. That is the same 60 characters as today: free cells with a block at index 5 and a walker at index 20. The walker therefore still starts at x 640, since a cell is 32 pixels wide, and the existing check on 640 confirms it.

Writing the rows as full string literals would be the other obvious choice, since `text_map` accepts plain text. With widths of 40, 60 and 100 cells, though, a reader would have to count dots to find column 26. The column numbers are what the expectations are calculated from, so naming them is clearer than drawing them.

The last test is a slight exception. It places its block at `rows[row - 15]`, which depends on the loop variable, so indexing into a vector of rows is already the natural form and I keep it. The vector shrinks from five rows to three because the helper supplies the two ground rows. The total is still five. For `row` equal to 15 the block is in the first row, for 16 it is in the second, and the shell walker stays in the third, directly on the ground.

The second repetition is the walking loop. In both tests it plays a frame, lowers `leftmost` if needed and asserts that y has not changed. The stopping conditions differ: the first test runs while `vx` is negative, and the shell walker test runs for exactly 80 frames. A shared `walk_level` can take that condition as a callable and leave the rest identical.

It would be tempting to make both loops stop at the turn, but that would weaken the shell walker test. That enemy starts at x 320 and reaches 161, which is 159 pixels or 53 frames at 3 pixels a frame. The remaining frames of the 80 check that it also stays at y 486 after turning. Keeping the frame count as the condition preserves those checks.

Failure handling needs some care. The loops use `ASSERT_EQ`, which returns from the enclosing function. Inside a helper that would end only the helper, and the test would carry on with an enemy at the wrong height. An `EXPECT_EQ` would be worse: a walker that fell through the one-cell gap with `vx` still negative could keep the first loop running indefinitely. So `walk_level` keeps the fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as happens today.

Because a function containing a fatal assertion must return void, `leftmost` becomes an output parameter. The helper first sets it to the enemy's current x, as both tests do now. In the first test that is 637, taken after the single frame that checks the speed, and the result is still 193. In the shell walker test it starts at 320 and ends at 161. The one visible difference is in a failure message: the shell walker test reports the x at which the height changed instead of the frame index. For a question about terrain, the position is the more useful of the two.

On the C++ side, the pair list needs `<initializer_list>` and `<utility>`, so I include both directly. The rows are taken by value because the helper appends to them, which also lets the last test pass its own vector without seeing it change. The predicates capture by reference, so each call reads the live `vx` or the remaining frame count. The null check in the first test stays where it is.

No new scenario is needed, since the existing expectations already pin down what could go wrong here. A misplaced cell would shift 640, 193 or 161, a missing settling frame would upset the first position checks, and a wrong row count in the last test would change the heights 480 and 486. The rest of each test keeps its statements and their order, so the same frames are played on the same maps.

@@ -6,44 +6,58 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A small hero standing still on the ground, its grace spent.
-void settle_hero() {
+// A row of `width` cells holding `fill`, but for the {column, cell} pairs given.
+std::string row_with(int width, char fill, std::initializer_list<std::pair<int, char>> cells) {
+    std::string row(width, fill);
+    for (const auto& [column, cell] : cells) row[column] = cell;
+    return row;
+}
+
+// Starts a level of these rows on two rows of `ground`, with a small hero standing still at
+// hero_x, its grace spent, and returns the level's first enemy. One frame has been played: an
+// enemy on screen has woken in it and moves from the next.
+Enemy* start_on_ground(std::vector<std::string> rows, const std::string& ground, int32_t hero_x) {
+    rows.insert(rows.end(), 2, ground);
+    start_level(text_map(rows), hero_x, 504);
     player.start_grace = 21;
     play_frames(1);
+    return nth_object<Enemy>(KIND_ENEMY);
 }
 
-Enemy* walker() { return nth_object<Enemy>(KIND_ENEMY); }
+// Plays frames while `more()` holds; after each the enemy must still be at height y. `leftmost`
+// becomes the smallest x it had, the one at the call included.
+template <class More>
+void walk_level(const Enemy* e, int32_t y, int32_t& leftmost, More more) {
+    leftmost = e->x;
+    while (more()) {
+        play_frames(1);
+        leftmost = std::min(leftmost, e->x);
+        ASSERT_EQ(e->y, y) << "at x " << e->x;
+    }
+}
 
 }  // namespace
 
 using Terrain = GameTest;
 
 TEST_F(Terrain, AWalkerCrossesAOneCellGapTurnsAtAWallAndDropsIntoATwoCellGap) {
-    std::string ground(60, '=');
-    ground[12] = '.';                    // one cell wide
-    ground[30] = ground[31] = '.';       // two cells wide
-    std::string above(60, '.');
-    above[5] = 'X';
-    above[20] = 'w';
-    start_level(text_map({above, ground, ground}), 67, 504);
-    settle_hero();  // the walker wakes in this frame and moves from the next
-
-    Enemy* w = walker();
+    // One gap is a cell wide, at column 12, the other two cells, at columns 30 and 31.
+    const std::string ground = row_with(60, '=', {{12, '.'}, {30, '.'}, {31, '.'}});
+    Enemy* w = start_on_ground({row_with(60, '.', {{5, 'X'}, {20, 'w'}})}, ground, 67);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->x, 640);
     play_frames(1);
     EXPECT_EQ(w->x, 637);  // 3 pixels a frame
-    int32_t leftmost = w->x;
-    while (w->vx < 0) {
-        play_frames(1);
-        leftmost = std::min(leftmost, w->x);
-        ASSERT_EQ(w->y, 512) << "at x " << w->x;  // the one-cell gap holds it up
-    }
+    // The one-cell gap holds it up: it walks level until it turns.
+    int32_t leftmost = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_level(w, 512, leftmost, [&] { return w->vx < 0; }));
     // Its left edge met the wall at column 5 (x 192) in mid-frame; the turn took it back a pixel.
     EXPECT_EQ(leftmost, 193);
     EXPECT_EQ(w->vx, 3.0f);
@@ -72,11 +86,8 @@
 }
 
 TEST_F(Terrain, EnemiesWakeOnScreenMoveNearItAndSleepFarFromIt) {
-    std::string above(100, '.');
-    above[26] = 'w';  // x 832
-    start_level(text_map({above, std::string(100, '='), std::string(100, '=')}), 67, 504);
-    settle_hero();
-    Enemy* w = walker();
+    const std::string above = row_with(100, '.', {{26, 'w'}});  // x 832
+    Enemy* w = start_on_ground({above}, std::string(100, '='), 67);
 
     auto frame_at = [&](int32_t d) {  // one frame with the walker at x - camera_x = d
         player.scroll = w->x - d;
@@ -110,12 +121,10 @@
 }
 
 TEST_F(Terrain, AWalkerWalksOffTheMapsLeftEnd) {
-    std::string above(40, '.'), wall(40, '.');
-    above[3] = 'w';
-    wall[39] = 'X';  // left of column 0 the walker's wall test reads this cell
-    start_level(text_map({wall, above, std::string(40, '='), std::string(40, '=')}), 400, 504);
-    settle_hero();
-    Enemy* w = walker();
+    // Left of column 0 the walker's wall test reads the block at the end of the row above.
+    const std::string wall = row_with(40, '.', {{39, 'X'}});
+    const std::string above = row_with(40, '.', {{3, 'w'}});
+    Enemy* w = start_on_ground({wall, above}, std::string(40, '='), 400);
     // Past x 0 the columns read on into the row above; the ground of column 0 still holds it.
     play_frames(45);
     EXPECT_EQ(w->x, -39);
@@ -126,18 +135,11 @@
 TEST_F(Terrain, AShellWalkerStandsOnTheFloorAndTurnsAtAWallOneCellHigh) {
     // 58 pixels tall: it stands on the cell right of its x alone, and its wall test looks at the
     // two rows its top 32 pixel rows lie in.
-    std::string above(40, '.');
-    above[4] = 'X';
-    above[10] = 's';
-    start_level(text_map({above, std::string(40, '='), std::string(40, '=')}), 600, 504);
-    settle_hero();
-    auto* s = nth_object<Enemy>(KIND_ENEMY);
-    int32_t leftmost = s->x;
-    for (int frame = 0; frame < 80; ++frame) {
-        play_frames(1);
-        leftmost = std::min(leftmost, s->x);
-        ASSERT_EQ(s->y, 486) << frame;
-    }
+    const std::string above = row_with(40, '.', {{4, 'X'}, {10, 's'}});
+    Enemy* s = start_on_ground({above}, std::string(40, '='), 600);
+    int32_t leftmost = 0;
+    int frames_left = 80;  // to the wall and some way back
+    ASSERT_NO_FATAL_FAILURE(walk_level(s, 486, leftmost, [&] { return frames_left-- > 0; }));
     EXPECT_EQ(leftmost, 161);
     EXPECT_EQ(s->vx, 3.0f);
 }
@@ -147,13 +149,10 @@
     // on a solid cell at row 16, where its top is, and not on one at row 15, just above its head.
     // (A 32-pixel enemy is never stopped on the way up.)
     for (int row : {15, 16}) {
-        std::vector<std::string> rows(5, std::string(40, '.'));
+        std::vector<std::string> rows(3, std::string(40, '.'));  // rows 15 to 17
         rows[2][10] = 's';
         rows[row - 15][10] = 'X';
-        rows[3] = rows[4] = std::string(40, '=');
-        start_level(text_map(rows), 67, 504);
-        settle_hero();
-        Enemy* s = nth_object<Enemy>(KIND_ENEMY);
+        Enemy* s = start_on_ground(rows, std::string(40, '='), 67);
         s->kill();
         s->knocked = true;
         s->vy = -6.0f;
